expectInput handles input dialogs that ask for a whole or decimal number wrongly. The dialog is accepted, but its caller gets the starting number instead of the expected answer, with no complaint, and the recorded box has no starting value. The answer should reach the caller and the record should hold the starting number. An answer that is no number or is out of range should be a complaint and cancel the dialog.

expectInput gives its answer through setTextValue and then calls accept, whatever kind of value the QInputDialog asks for. That suits a line edit or a list of items. QInputDialog, however, has three input modes, and setTextValue switches the dialog to TextInput before it stores the text. The integer or double that the dialog already holds is not touched. A caller that uses QInputDialog::getInt therefore gets an accepted dialog and reads intValue, which is still the starting number. The test goes on with a wrong value, and nothing tells it that the answer was lost. The description has the same blind spot: it fills value from textValue, which is a separate property from the number.

Take an integer dialog that starts at 3, allows 1 to 10 and is expected to get "7". Today the recorded value is empty and the caller receives 3. With the mode taken into account, the recorded value is "3" and the caller receives 7. For a double dialog that starts at 2.5 with one decimal, the recorded value becomes "2.5", and an answer of "4.5" goes in through setDoubleValue.

I decide by inputMode inside expectInput and do not want a separate expectation for numbers. The existing signature already carries the answer as a string, and a new public method would need a declaration in the header. The dialog knows which kind of value it wants, so the test does not have to repeat it. For parsing I use toInt and toDouble, and for the record QString::number. All of them ignore the system locale, so "2.5" means the same on every machine, and a recorded value can be compared with a plain literal. Typing into the spin box would depend on the locale and on finding an internal child widget.

An answer can also fail to fit. The spin box would clamp 12 to 10 in the example above, which would again swap the answer for another number in silence. So I check the range before I set anything. If the text is no number or lies outside the limits, the responder complains and rejects the dialog, so that its caller does not stay blocked. The range test is written as two conditions that must hold, so a "nan", which toDouble accepts, fails it as well. A double with more decimals than the dialog allows is still rounded by Qt, whereas a user typing there could not enter the extra digits.

Text and item dialogs keep the setTextValue path, including the complaint about a missing item in a fixed list. The callers I know of pass airway names such as "UT1", so they should stay on that path. A test should open getInt and getDouble with a starting number different from the answer, and check both the returned number and the value in seen. It should also pin the limits themselves as accepted, and one number beyond them and one non-numeric text as a complaint with a cancelled dialog.

@@ -32,7 +32,14 @@
             box.choices << button->text();
     } else if (const auto* input = qobject_cast<QInputDialog*>(dialog)) {
         box.text = input->labelText();
-        box.value = input->textValue();
+        // A number dialog keeps its number apart from the text. It is written without the locale,
+        // the way expectInput reads its answer.
+        if (input->inputMode() == QInputDialog::IntInput)
+            box.value = QString::number(input->intValue());
+        else if (input->inputMode() == QInputDialog::DoubleInput)
+            box.value = QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+        else
+            box.value = input->textValue();
         box.choices = input->comboBoxItems();
     } else if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
         box.value = files->directory().path();
@@ -150,7 +157,27 @@
         const QStringList items = input->comboBoxItems();
         if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(answer))
             complain(QStringLiteral("no item \"%1\" in %2").arg(answer, quoted(describe(dialog))));
-        input->setTextValue(answer);
+        // setTextValue would turn a number dialog into a text one and leave its number as it was,
+        // so a number goes in as such. The range is tested here, because the dialog would silently
+        // take the nearest limit instead.
+        bool fits = true;
+        if (input->inputMode() == QInputDialog::IntInput) {
+            const int number = answer.toInt(&fits);
+            fits = fits && number >= input->intMinimum() && number <= input->intMaximum();
+            if (fits)
+                input->setIntValue(number);
+        } else if (input->inputMode() == QInputDialog::DoubleInput) {
+            const double number = answer.toDouble(&fits);
+            fits = fits && number >= input->doubleMinimum() && number <= input->doubleMaximum();
+            if (fits)
+                input->setDoubleValue(number);
+        } else {
+            input->setTextValue(answer);
+        }
+        if (!fits) {
+            complain(QStringLiteral("\"%1\" is no number for %2").arg(answer, quoted(describe(dialog))));
+            return dialog->reject();
+        }
         accept(input);
     });
 }
